The random number tests hardly check how draws are spread. For ranges with many floats, `ofRandom(min, max)` only has to come near both ends. `ofRandomuf` and `ofRandomf` only need a mean in the middle, and `ofRandom(max)` only has to stay in range. A generator that favours one part of the range, or returns one constant for `ofRandom(4.0f)`, would still pass. Sketches rely on even draws, so the tests should fail when any of these forms clearly favours some part of its range, and should say which part. The present checks must stay.

The range test makes 200000 draws per case and keeps only two facts about them: the smallest value in `seenLo` and the largest in `seenHi`. Where `c.manyFloats` is set, it expects those two to come within a thousandth of the range's width of its ends. That shows the ends are reached, but it says nothing about the values in between.

The short forms are checked in a similarly thin way. For `ofRandomuf` and `ofRandomf` the test adds up 100000 draws and compares the mean with 0.5 and 0.0, under a comment that says the draws are spread evenly. A mean cannot prove that: a `ofRandomuf` that alternates between 0 and 1 has a mean of exactly 0.5. The value `a` from `ofRandom(4.0f)` is not even averaged, so always returning 2.0f would satisfy its only check, which is the range assertion.

What is missing is a look at the whole range. I count the draws in ten equal slices and expect each slice to hold about a tenth of them. Tightening the mean or adding a variance would be shorter, but a lopsided distribution can still match both numbers, and a failure would not show where the draws pile up. Slice counts catch broad unevenness directly, and a failing slice names itself. Seven sets of draws need the same counting, so a small helper class, `Spread`, holds the counts, and both tests use it.

The position of a draw is `(value - from_) / (to_ - from_)`, computed in double. `ofRandom` is documented to accept a `max` below `min`, and this formula handles that without a special case because both differences change sign together. For a range from 10 down to 2, a draw of 9 gives -1 / -8, which is 0.125, so it lands in slice 1. Double also keeps the helper's own rounding out of the picture for very small ranges.

The far end needs care. `ofRandomuf` and `ofRandomf` may return 1.0f, which gives position 1 and slice 10, one past the end of the array. Such a draw belongs to the last slice, so `add` caps the index at `kSlices - 1`. There is no matching guard below zero, because every draw passes its range assertions before it is counted, and a failed `ASSERT` leaves the test at once.

The tolerance must catch real skew without failing by chance, particularly as the sequence behind a given seed depends on the platform's C library. With 200000 draws each slice expects 20000, and the standard deviation of a fair count is about 134, so five percent, or 1000, is more than seven deviations. With 100000 draws the expected count is 10000, the deviation about 95 and the margin 500, still more than five deviations. More slices would locate a bump more finely but would shrink that margin, so ten is a reasonable balance.

Suppose `ofRandom(0.0f, 1.0f)` squared its unit value before returning it. The draws would still reach both ends, so the present `EXPECT_LT` and `EXPECT_GT` would pass. With the slices, the first one receives every draw whose unit value lies below the square root of 0.1, about 0.316, which is roughly 63000 draws against the expected 20000, and the test fails. In the same way, an `ofRandom(4.0f)` stuck at 2.0f puts all 100000 draws into slice 5 and leaves the other nine empty, so all ten comparisons fail.

Evenness only makes sense where a range holds plenty of floats. When the two bounds are only a float or two apart, there is nothing to spread over, and the `else` branch deals with those ranges. I therefore call `expectEven` only under `c.manyFloats`, although the draws are counted in either case to keep the loop simple. The failure message has to carry the slice and both ends of the range, because the expectation sits inside the helper and its line number alone would not tell the ranges apart.

The present checks on ends and means stay as they are, since reaching within a thousandth of an end is a finer demand than filling a slice a tenth of the range wide. The draws themselves do not change either: the helper only reads values already drawn, so the sequence after each seed is the same. The opening comment promises only that the range is covered, so it should now say that it is covered evenly. The generator most likely passes already, because scaling the C library's values linearly is the natural implementation.

@@ -1,11 +1,48 @@
-// Random numbers: every draw inside its range, the range covered, and the
-// same sequence again after the same seed.
+// Random numbers: every draw inside its range, the range covered evenly, and
+// the same sequence again after the same seed.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <vector>
 
 #include "utils/ofMath.h"
+
+namespace {
+
+constexpr int kSlices = 10;
+
+// Counts draws in equal slices of a range, which may be a falling one. The
+// ends reached and the mean in the middle do not make draws even: they could
+// still heap up in places, and then some slices hold too many.
+class Spread {
+public:
+    Spread(float from, float to) : from_(from), to_(to) {}
+
+    // For values already known to lie in the range, ends included.
+    void add(float value) {
+        const int slice = static_cast<int>((value - from_) / (to_ - from_) * kSlices);
+        counts_[slice < kSlices ? slice : kSlices - 1]++;  // the far end joins the last slice
+        total_++;
+    }
+
+    // Every slice holds its share, give or take 5 %: from 100000 draws on,
+    // that is more than five standard deviations of a fair count.
+    void expectEven() const {
+        const double share = static_cast<double>(total_) / kSlices;
+        for (int i = 0; i < kSlices; i++) {
+            EXPECT_NEAR(counts_[i], share, 0.05 * share)
+                << "slice " << i << " of " << kSlices << ", " << from_ << ".." << to_;
+        }
+    }
+
+private:
+    double from_;
+    double to_;
+    int counts_[kSlices] = {};
+    int total_ = 0;
+};
+
+}  // namespace
 
 TEST(Random, DrawsStayInTheirHalfOpenRange) {
     struct Case {
@@ -26,6 +63,7 @@
         const float hi = std::fmax(c.min, c.max);
         float seenLo = hi;
         float seenHi = lo;
+        Spread spread(c.min, c.max);
         for (int i = 0; i < 200000; i++) {
             const float r = ofRandom(c.min, c.max);
             ASSERT_GE(r, lo) << c.min << ".." << c.max;
@@ -33,8 +71,10 @@
             ASSERT_NE(r, c.max) << c.min << ".." << c.max;
             seenLo = std::fmin(seenLo, r);
             seenHi = std::fmax(seenHi, r);
+            spread.add(r);
         }
         if (c.manyFloats) {
+            spread.expectEven();
             EXPECT_LT(seenLo, lo + 0.001f * (hi - lo)) << "covers the range, " << c.min;
             EXPECT_GT(seenHi, hi - 0.001f * (hi - lo)) << "covers the range, " << c.min;
         } else {
@@ -48,6 +88,9 @@
     ofSeedRandom(11);
     double sumUnit = 0.0;
     double sumSigned = 0.0;
+    Spread upToFour(0.0f, 4.0f);
+    Spread unit(0.0f, 1.0f);
+    Spread signedUnit(-1.0f, 1.0f);
     for (int i = 0; i < 100000; i++) {
         const float a = ofRandom(4.0f);
         const float u = ofRandomuf();
@@ -55,12 +98,18 @@
         ASSERT_TRUE(a >= 0.0f && a < 4.0f) << a;
         ASSERT_TRUE(u >= 0.0f && u <= 1.0f) << u;
         ASSERT_TRUE(f >= -1.0f && f <= 1.0f) << f;
+        upToFour.add(a);
+        unit.add(u);
+        signedUnit.add(f);
         sumUnit += u;
         sumSigned += f;
     }
-    // Spread evenly: the means sit in the middle.
+    // Spread evenly: the means sit in the middle, and no slice stands out.
     EXPECT_NEAR(sumUnit / 100000, 0.5, 0.01);
     EXPECT_NEAR(sumSigned / 100000, 0.0, 0.01);
+    upToFour.expectEven();
+    unit.expectEven();
+    signedUnit.expectEven();
 }
 
 TEST(Random, SameSeedSameSequence) {
